StartFolderJob runs the whole counting pass inline. It decides where to count, which of three passes to run, whether an empty result means an empty tree or an unreadable one, and only then whether the job may start. The final decision is hard to check against those details, and part of its condition can never matter. The answer for "nothing to do" is also spelled out twice. Please make the counting stage readable on its own and have the function end in a plain decision, with each outcome, count and message staying as it is today for callers.

The second half of StartFolderJob does two jobs at once. It carries out the counting pass, which means choosing between start.backupFolder and start.folder, choosing a descriptor, resetting FileCount and calling one of CountBackupFiles, CountFolderJobFiles or CountHtmlFiles. It also judges the result, deciding whether a count of zero is a refusal or a tree that an output folder still wants copied. The locals elsewhere, counted and top exist only for the first job, yet they stay in scope through the second, so a reader has to confirm that the verdict does not depend on them.

The verdict itself is more complicated than it needs to be. copiesTree contains the clause (job.count > 0 || job.emptyTree), but copiesTree is read in exactly one place, behind job.count <= 0. Whenever it matters, the first half of that clause is false, so only job.emptyTree decides. The extra half suggests that a positive count influences copying, which it does not at this point. The choice between kNoBackupFound and kNoHtmlFound is also written out twice, once for a folder that cannot be held because it may not be read, and once for a count that found nothing. Both places are meant to give the same answer, and nothing keeps them together.

I want the counting stage in a function of its own, CountJobFiles, which takes the start and the job and fills in count and emptyTree. Those two members are precisely what the pass learns, and both already live in StartedJob, so no extra result type is needed. The hold is already in job.lock by then, so the function can work out the descriptor itself. The choice of the "nothing found" check goes into a small NothingFound, which depends only on the job's kind.

I considered extracting only the three-way choice of pass and leaving the emptyTree probe where it is. That would be a poor cut, because the probe needs counted and top as well: it must open the same folder that was counted, and it may skip the opening only when the count used the held descriptor. Separating them would mean returning those locals or computing them twice. I also considered extracting the hold in the same way, but that block is already self-contained and its comments explain its error cases, so it only needs to use the shared answer.

The order inside the pass has to stay as it is. FileCount must be set to 0 immediately before the pass, since the passes only add to it, and job.count is read from it immediately afterwards. Callers may still read FileCount, because the header promises that the count is left there too, so I keep using the global rather than a private counter. The probe still runs only when the count is zero or less, so a successful start opens nothing more than it does now.

Take an encode job that holds its folder, has a pipeline with outputPath set, and finds an empty tree. At present top is the held descriptor, the count is 0, emptyTree becomes true because top >= 0, copiesTree is true, and the job is returned as ready. With the new function count and emptyTree get the same values, and the shorter condition is true through job.emptyTree alone. If the same tree holds 3 files to report, emptyTree stays false. The present copiesTree is true and the shorter one is false, but the count of 3 keeps the refusal from being considered, so the job starts either way.

The other case worth following is a backup job whose backupFolder is set. There elsewhere is true, so top is -1 even when the pages' folder is held, and the probe has to open the backup folder. If that folder is readable and empty, the result is count 0, emptyTree true and kNoBackupFound; if it cannot be opened, emptyTree is false with the same check. Both outcomes stay. The present comment gives a dry run as the only example of a folder that was not held, so I mention the backup folder there as well.

Nothing visible to the command line or the windows should change, and StartFolderJob keeps its signature. Both new functions belong in the unnamed namespace, since only this start needs them. The one thing to guard is the moment of the call: CountJobFiles must run after the hold is taken, because it reads job.lock to find the descriptor, and its call takes the place of the inline code directly after the hold.

Existing checks on starts should pass unmodified. The combinations a test should pin down are an empty tree with and without an output folder, an unreadable folder in an unheld start with an output folder, which must still be refused with kNoHtmlFound, and an empty backup folder beside a held pages' folder. In each of them check, count and emptyTree should be compared together, because the final decision now rests directly on the last two.

@@ -10,6 +10,11 @@
 namespace mirvane {
 namespace {
 
+// The check that refuses a job of this kind when there is nothing for it to do.
+StartCheck NothingFound(FolderJobKind kind) {
+  return kind == FolderJobKind::kBackups ? StartCheck::kNoBackupFound : StartCheck::kNoHtmlFound;
+}
+
 // Whether anything is at path (a file, a pipe, a device...), a link followed. A separator at
 // its end asks for a folder, which a file is not; the file is still there ("page.htm/"). (A
 // "\" that ends a double-byte character is none.)
@@ -20,6 +25,31 @@
     bare.pop_back();
   }
   return LastWriteTime(bare).has_value();
+}
+
+// The counting pass, made once the hold (if any) is in job: fills in count, and emptyTree
+// when nothing was found.
+void CountJobFiles(const FolderJobStart& start, StartedJob& job) {
+  const bool backups = start.kind == FolderJobKind::kBackups;
+  // The backups of a backup folder are counted there, by its path.
+  const bool elsewhere = backups && !start.backupFolder.empty();
+  const Text& counted = elsewhere ? start.backupFolder : start.folder;
+  const int top = job.lock && !elsewhere ? job.lock->Descriptor() : -1;
+  FileCount = 0;
+  if (backups) {
+    CountBackupFiles(counted, start.includeSubfolders, top,
+                     start.pipeline ? start.pipeline->extensions : std::vector<Text>{});
+  } else if (start.pipeline) {
+    CountFolderJobFiles(counted, start.includeSubfolders, *start.pipeline, top);
+  } else {
+    CountHtmlFiles(counted, start.includeSubfolders, top);
+  }
+  job.count = FileCount;
+  if (job.count > 0) return;
+  // A folder held could be read; one that was not held (a dry run, a backup folder) is
+  // opened to tell.
+  FileHandle folder;
+  job.emptyTree = top >= 0 || !OpenFolder(counted, folder);
 }
 
 }  // namespace
@@ -49,38 +79,18 @@
     if (!job.lock) {
       if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
           error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-        return fail(backups ? StartCheck::kNoBackupFound : StartCheck::kNoHtmlFound);
+        return fail(NothingFound(start.kind));
       }
       job.error = error;
       return fail(StartCheck::kCannotHoldFolder);
     }
   }
-  // The backups of a backup folder are counted there, by its path.
-  const bool elsewhere = backups && !start.backupFolder.empty();
-  const Text& counted = elsewhere ? start.backupFolder : start.folder;
-  const int top = job.lock && !elsewhere ? job.lock->Descriptor() : -1;
-  FileCount = 0;
-  if (backups) {
-    CountBackupFiles(counted, start.includeSubfolders, top,
-                     start.pipeline ? start.pipeline->extensions : std::vector<Text>{});
-  } else if (start.pipeline) {
-    CountFolderJobFiles(start.folder, start.includeSubfolders, *start.pipeline, top);
-  } else {
-    CountHtmlFiles(start.folder, start.includeSubfolders, top);
-  }
-  job.count = FileCount;
-  if (job.count <= 0) {
-    // A folder held could be read; one that was not held (a dry run) is opened to tell.
-    FileHandle folder;
-    job.emptyTree = top >= 0 || !OpenFolder(counted, folder);
-  }
+  CountJobFiles(start, job);
   // With an output folder a tree without pages is still copied.
   // A tree that may not be read has nothing to copy either: the count's message says so.
-  const bool copiesTree = !backups && start.pipeline && !start.pipeline->outputPath.empty() &&
-                          (job.count > 0 || job.emptyTree);
-  if (job.count <= 0 && !copiesTree) {
-    return fail(backups ? StartCheck::kNoBackupFound : StartCheck::kNoHtmlFound);
-  }
+  const bool copiesEmptyTree =
+      !backups && start.pipeline && !start.pipeline->outputPath.empty() && job.emptyTree;
+  if (job.count <= 0 && !copiesEmptyTree) return fail(NothingFound(start.kind));
   return job;
 }
 
